A wait on a child is meant to sleep until the child ends or the deadline passes, since the engine sits in such waits while a child runs. The deadline check looks only at the answer, so a wait that kept a core busy would pass. The tests should also fail when waitExit burns processor time, both when the child ends and when the deadline comes first.

AWaitForAChildThatRunsOnEndsAtItsDeadline starts "sleep 30", calls waitExit(0.05, never) and expects false, then expects poll() to have no status. Both checks concern the answer, and neither says what the wait costs. ChildProcess promises that waitExit sleeps on the child's pidfd. If it stopped sleeping and called poll() in a tight loop until the deadline, it would still return false after 0.05 seconds and the child would still be running. A loop like that would also notice a child's end at once, so checking for promptness cannot expose it either. The cost would be a core kept busy for as long as the child runs.

I therefore want to measure processor time around the wait itself. Wall-clock time is the wrong measure, because a spinning wait and a sleeping wait last equally long. Processor time for the whole process would be closer, but it would also count any other thread that happens to run. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so both readings have to be taken on the thread that calls waitExit, inside the body given to comesBack. clock_gettime needs time.h, which belongs next to signal.h.

There are two ways out of a wait, and each deserves a case. With "sleep 0.5" and the deadline never, the child ends first and waitExit must return true. With "sleep 30" and a deadline of 0.5 seconds, the deadline comes first and it must return false. In both cases the fallback step stays at never, so the step cannot be what ends the wait. The second child is still running when its handle goes out of scope, and dropping the handle kills the group and reaps it, so the test needs no cleanup of its own.

The limit is 0.1 processor seconds for a wait of about half a second. Take the "sleep 30" case with a wait that spins: today's check with 0.05 seconds gets false and passes, while the new case gets false as well but sees close to 0.5 processor seconds on a free core and fails. A wait that sleeps should use a tiny part of the limit, because it only has to set up the sleep and wake from it. I keep the wait at half a second because the existing 0.05 seconds is shorter than the limit, so even a full spin would stay below it.

A loaded machine can only weaken this check, which is the safer direction. A spinning thread that gets little of the processor might slip under the limit, and a late start shortens the wait on "sleep 0.5". Neither makes a sleeping wait look expensive, because time spent descheduled is not charged to the thread. The deadline test keeps its own checks, since it also covers the kill and the final status of -9. The new test adds about a second to the run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <future>
@@ -51,6 +52,31 @@
         auto child = shell(c.script);
         EXPECT_TRUE(comesBack([&] { EXPECT_TRUE(child->waitExit(never, never)) << c.script; }));
         EXPECT_EQ(child->poll(), c.status) << c.script;
+    }
+}
+
+// The processor time the calling thread has used so far, in seconds.
+double threadSeconds() {
+    timespec used{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A wait that spun on the child would end in time too, at the price of a core for as long as the
+// child runs: half a second of waiting may cost its thread only a small part of that.
+TEST(ChildExit, AWaitLeavesTheProcessorAlone) {
+    constexpr double most = 0.1;  // processor seconds
+    struct Case { const char* script; double deadline; bool ended; } cases[] = {
+        {"sleep 0.5", never, true},  // the child ends the wait
+        {"sleep 30", 0.5, false},    // the deadline does; the child goes with its handle
+    };
+    for (const auto& c : cases) {
+        auto child = shell(c.script);
+        EXPECT_TRUE(comesBack([&] {
+            const double before = threadSeconds();
+            EXPECT_EQ(child->waitExit(c.deadline, never), c.ended) << c.script;
+            EXPECT_LT(threadSeconds() - before, most) << c.script;
+        }));
     }
 }
 
